The replies fuzzer only ever calls an export with the handle of the device it has just attached. The handle checks that uhf_rfid.h documents for the exports therefore only ever pass here, and an export that skipped them would go unnoticed. An input should also be able to ask for a call that must be refused: a wrong handle, the all-ones handle, or no open connection. Such a call must fail without touching the caller's memory against the existing rules, the device or the clock. The scripted exchange should still follow, and a failure should show which call went wrong.

The harness attaches a ScriptDevice to the protocol engine, builds a Call with ScriptDevice::kHandle and runs the export once. The handle passed and the handle of the attached device are therefore always the same value. Whatever the input bytes are, an export's handle checks can only succeed, so the fuzzer says nothing about what happens when they should fail.

That matters because uhf_rfid.h makes firm promises here. It lists three reasons for UHF_RFID_ERR_HANDLE: the all-ones value, no open connection, and a handle that is not the open connection's. It also fixes an order: the all-ones test first, then some argument checks, then the other two handle tests. An export that sends a command but forgot the comparison with the open connection's handle would send a frame to a reader the caller never named, and this harness would still pass it.

The input needs a way to ask for such a call. The flags byte has spare room: when bit 4 is set, bits 5..7 choose the code of the flood's frames, but when bit 4 is clear nothing reads them. I use bits 5..6 in that case. The value 0 asks for nothing, 1 for a handle that differs from the open one, 2 for UHF_RFID_INVALID_HANDLE, and 3 for no attached device. The layout of the input stays as it is, so the script still starts at kHeader.

The obvious alternative is to replace the normal call by the refused one. I reject that because three of the four values of bits 5..6 would then skip the reply decoding, which is the purpose of this harness. Instead the refused call comes first and the scripted exchange follows on the same device. A refused call must consume nothing, so the script is still whole when the real call begins. An existing input that happens to have bit 5 or 6 set and bit 4 clear gains a check and keeps its exchange.

Running all three refusals on every input would need no flag bits, but it would quadruple the calls per input for a path that hardly depends on the script. Letting the input choose one is cheaper, and the fuzzer can still combine each kind with any export, null mask and argument bytes.

For the wrong handle I flip one bit of kHandle, chosen by the last argument byte modulo 32. A fixed wrong value would catch a missing comparison, but not one that looks at only part of the handle. Take flags 0x20 with a last argument byte of 0x10. Under the present lines bit 4 is clear, bit 5 has no effect, and the export is called once with 0x00005A5A. Under the new lines it is first called with 0x00015A5A, which a comparison of the low 16 bits would wrongly accept, and then with 0x00005A5A as before. Flipping one bit of kHandle can give neither kHandle nor the all-ones value, so this kind never turns into another one.

The expected result has to follow the documented order. With flags 0xC0, bits 5..6 hold 2, the handle is all ones, and the result must be exactly UHF_RFID_ERR_HANDLE, because no argument check comes before that test. For the other two kinds a null pointer or an out-of-range argument may be reported first, so I only require a negative result that DefinedResult accepts. Insisting on UHF_RFID_ERR_HANDLE there would make the harness abort on documented behaviour whenever the null mask hits an early argument check.

Zero and positive results are both wrong for a refused call. Zero means success, and a positive value is a reader status, which cannot exist when no reply has been read. One test for r >= 0 covers both, and it runs before DefinedResult, which would otherwise let a positive status through.

The device side is simple to judge, because ScriptDevice already counts reads and purges and records writes. All three must still be empty or zero after the refused call. Purges belong in the test because a purge moves the script position, so a stray one would silently shorten the exchange that follows. When no device is attached the counters cannot move, and the check on the result carries that case. The virtual clock must also stand where it stood, since a refusal has nothing to wait for. This also keeps the elapsed time of the real call right, because it is measured from clockStart.

The rules for the caller's memory are the same for both calls: guard bytes, documented rooms, inputs, and outputs after a failure. I move those four checks into CheckMemory and call it from both places, keeping their order and texts. The exemption through writesOnFailure stays for the refused call too. A refusal probably writes no output even for those exports, but the table entry allows it for any failure, and tightening that rule would need a look at each such export first.

With two calls per input, a message such as "wrote an output although it failed" becomes ambiguous. Fail therefore adds "(call to refuse)" after the export's name while the refused call is being made and judged. Messages about the scripted exchange read exactly as they do now. A file-level bool is enough for this, because Fail never returns and the harness runs one input at a time.

The flood test now decides three things: whether the tail is set, whether bits 5..7 belong to its code, and how much extra frame time the budget allows. I give it one name, flood, rather than repeat flags & 16. With flags 0x30 the flood's code is 0x00F1 as today and no refused call is made, so the two uses of bit 5 cannot collide.

A seed for each of 0x20, 0x40 and 0x60 would pin the three kinds down, and one with 0x30 would confirm that a flood still runs alone. To see that the checks bite, I would temporarily remove the handle comparison from one export and expect an abort for 0x20 on the result check. The header comment also has to describe the new meaning of bits 5..6 and the new reasons to abort, since it is the only description of the input format in this harness.

@@ -5,16 +5,20 @@
 // serial; bit 1: writes fail; bit 2: the clock starts just before it
 // wraps; bit 3: buffers of a documented room are exactly that large; bit
 // 4: after the script the reader floods the line with frames of code
-// 0x00F0 + bits 5..7, without end), null mask (bit i: the i-th pointer
-// argument is null), eight argument bytes, then the device script
-// (script_device.h).
+// 0x00F0 + bits 5..7, without end; bits 5..6 when bit 4 is clear: a call
+// that must be refused comes before the exchange, 1 with a handle one bit
+// off the open one, 2 with the all-ones handle, 3 with no connection
+// open), null mask (bit i: the i-th pointer argument is null), eight
+// argument bytes, then the device script (script_device.h).
 //
 // Aborts when an export writes outside its caller's buffers, past a
 // buffer's documented room, or into its inputs, writes an output although
 // it failed (unless it says it may), returns a code that is not a result
 // code or a reader status, sends a frame that is not a well-formed
 // command, or takes longer on the virtual clock than its own timeouts
-// (and pauses) plus a margin.
+// (and pauses) plus a margin.  Aborts too when the call to refuse is not
+// refused, breaks the memory rules above, uses the device or moves the
+// clock.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +42,15 @@
 // a flood that waits out a 65 s timeout costs the fuzzer 65536 bytes.
 constexpr uint32_t kFloodByteUs = 1000;
 
+// Why the call before the exchange must be refused (bits 5..6 of flags).
+enum class Refusal : uint8_t { kNone, kOtherHandle, kInvalidHandle, kNoConnection };
+
+// True while that call is made and judged: Fail says so.
+bool refusing = false;
+
 [[noreturn]] void Fail(const ExportEntry& e, const char* what, int32_t r) {
-  std::fprintf(stderr, "replies_fuzzer: %s: %s (result %d)\n", e.name, what, r);
+  std::fprintf(stderr, "replies_fuzzer: %s%s: %s (result %d)\n", e.name,
+               refusing ? " (call to refuse)" : "", what, r);
   std::abort();
 }
 
@@ -59,6 +70,46 @@
          uhf::CalcCrc16(f.data(), uhf::CommandCrcSpan(n)) == uhf::GetU16(&f[uhf::kOffPayload + n]);
 }
 
+// The rules for the caller's memory, the same for both calls.
+void CheckMemory(const ExportEntry& e, const Call& call, const Arena& arena, int32_t r) {
+  if (!arena.GuardsIntact()) Fail(e, "wrote outside a caller's buffer", r);
+  for (const Call::Room& room : call.Rooms()) {
+    if (!call.UnchangedFrom(room.pointer, room.room)) Fail(e, "wrote past a documented room", r);
+  }
+  if (!arena.InputsUnchanged()) Fail(e, "wrote into an input", r);
+  if (r != UHF_RFID_OK && !e.writesOnFailure && !arena.ContentsUnchanged(false)) {
+    Fail(e, "wrote an output although it failed", r);
+  }
+}
+
+// Makes the call that the handle checks must refuse.  It leaves dev attached
+// and its script whole for the exchange.
+void CheckRefused(const ExportEntry& e, Refusal kind, ScriptDevice& dev, const uint8_t* args,
+                  uint8_t nullMask, bool exactRoom) {
+  DeviceHandle h = ScriptDevice::kHandle;
+  if (kind == Refusal::kOtherHandle) h ^= uint32_t{1} << (args[kArgBytes - 1] % 32);
+  if (kind == Refusal::kInvalidHandle) h = UHF_RFID_INVALID_HANDLE;
+  if (kind == Refusal::kNoConnection) uhf::Proto().AttachDevice(nullptr);
+  refusing = true;
+  const uint32_t before = Now();
+  Arena arena;
+  Call call(h, args, nullMask, arena, exactRoom);
+  const int32_t r = e.call(call);
+  uhf::Proto().AttachDevice(&dev);
+
+  CheckMemory(e, call, arena, r);
+  // An argument check may come before the connection checks and decide the
+  // result, but none comes before the all-ones test.
+  if (r >= 0) Fail(e, "did not refuse the handle", r);
+  if (kind == Refusal::kInvalidHandle && r != UHF_RFID_ERR_HANDLE) {
+    Fail(e, "did not test for the all-ones handle first", r);
+  }
+  if (!DefinedResult(e, r)) Fail(e, "returned an undefined result", r);
+  if (!dev.writes.empty() || dev.reads != 0 || dev.purges != 0) Fail(e, "used the device", r);
+  if (Now() != before) Fail(e, "moved the clock", r);
+  refusing = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,28 +120,25 @@
   const uint32_t clockStart = (flags & 4) ? 0xFFFFFFFFu - 5000u : 1000u;
 
   const bool exactRoom = (flags & 8) != 0;
+  const bool flood = (flags & 16) != 0;
+  // A flood takes bits 5..7 for its code.
+  const Refusal refusal = flood ? Refusal::kNone : static_cast<Refusal>((flags >> 5) & 3);
 
   ScriptDevice dev(data + kHeader, size - kHeader, wait, (flags & 2) != 0);
-  if (flags & 16) {
+  if (flood) {
     const uint16_t code = static_cast<uint16_t>(0x00F0 + (flags >> 5));
     dev.SetEndlessTail(ResponseFrame(code, {0x00, 0x01, 0x02, 0x03}), kFloodByteUs);
   }
   uhf::Proto().AttachDevice(&dev);
   SetNow(clockStart);
+  if (refusal != Refusal::kNone) CheckRefused(e, refusal, dev, data + 3, data[2], exactRoom);
   Arena arena;
   Call call(ScriptDevice::kHandle, data + 3, data[2], arena, exactRoom);
   const int32_t r = e.call(call);
   const uint32_t elapsed = Now() - clockStart;
   uhf::Proto().AttachDevice(nullptr);
 
-  if (!arena.GuardsIntact()) Fail(e, "wrote outside a caller's buffer", r);
-  for (const Call::Room& room : call.Rooms()) {
-    if (!call.UnchangedFrom(room.pointer, room.room)) Fail(e, "wrote past a documented room", r);
-  }
-  if (!arena.InputsUnchanged()) Fail(e, "wrote into an input", r);
-  if (r != UHF_RFID_OK && !e.writesOnFailure && !arena.ContentsUnchanged(false)) {
-    Fail(e, "wrote an output although it failed", r);
-  }
+  CheckMemory(e, call, arena, r);
   if (r == UHF_RFID_OK) {
     static std::vector<Verify> checks;
     if (checks.empty()) {
@@ -111,7 +159,7 @@
   if (budget < 0) Fail(e, "has no time budget in the table", r);
   // A frame once begun is read to its end before the deadline is tested
   // again: under a flood, one longest frame's time on the line more.
-  const int64_t frameMs = (flags & 16) ? int64_t{uhf::FrameLength(255)} * kFloodByteUs / 1000 : 0;
+  const int64_t frameMs = flood ? int64_t{uhf::FrameLength(255)} * kFloodByteUs / 1000 : 0;
   if (static_cast<int64_t>(elapsed) > budget + kMarginMs + frameMs) {
     std::fprintf(stderr, "replies_fuzzer: %s took %u ms, budget %lld ms\n", e.name, elapsed,
                  static_cast<long long>(budget));
